Photographs often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. The JPEG reader ignores that value, so such a picture arrives in the bitmap turned or mirrored, unlike what image viewers show. Decoding should honour the eight standard Exif orientations, so that the bitmap is upright and its width and height are exchanged where the picture is turned a quarter. A JPEG with no usable orientation must decode as it does today. The too-large error may keep naming the stored size.

ReadHeader creates the decompressor, attaches the memory source and goes straight to jpeg_read_header. By default libjpeg skips the contents of application markers it has no use for itself, and the APP1 marker that carries Exif data is one of those. By the time the output size is known, the orientation has therefore been thrown away. ReadRows then writes stored row n to bitmap row n, and the bitmap is sized from output_width and output_height exactly as stored.

A small example shows the effect. Take a picture stored 3 wide and 2 high with orientation 6, which means that the stored top row belongs on the right-hand side. Today the bitmap is 3 x 2 and the stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. It should be 2 x 3, with stored pixel (0, 0) at (1, 0) and stored pixel (2, 1) at (0, 2). With orientation 3 the size stays 3 x 2, but stored pixel (0, 0) should land at (2, 1) instead of (0, 0).

The first need is to keep the data. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg hold those markers in its own marker_list. The call sits inside the setjmp frame of ReadHeader, so a failure there takes the same way out as any other header failure. The saved blocks belong to the decompressor and are released with it, so nothing new has to be freed by hand.

The second need is a small reader for the block. After the six-byte Exif signature comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That directory is a count followed by twelve-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. I read this in a plain function over marker_list instead of bringing in an Exif library, because a single tag does not justify a dependency. It reads both byte orders, since cameras write either.

Nothing in that block can be trusted to be well formed, so every offset is checked against the length libjpeg saved. A directory offset beyond the block moves the search on to the next marker, and a directory that claims more entries than the block holds ends where the data does. A value outside 1 to 8 counts as 1. I do not want any of these cases to raise an error: the image data may be perfectly good, and such a file decodes today, so the sensible fallback is the stored layout.

For the pixels, the obvious route is to decode as now and then turn the result into a second TBitmap32. That would hold two full images at once, and it would add a second allocation that can fail. Since rows arrive one at a time, I prefer to decode each into a one-row buffer and place its pixels directly in the final bitmap. The buffer comes from libjpeg's alloc_sarray in the image pool, so a failed allocation jumps to the setjmp in ReadImage, and no object with a destructor appears inside that stage.

Placement comes down to three facts about the orientation. Values from 5 up exchange rows and columns; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. With those, one loop covers all the cases, and there is no need for eight separate copies. For orientation 1 I keep the direct path: the row pointer goes straight into the bitmap, with no buffer and no extra copy, so ordinary files do the same work as before.

DecodeJpegToBitmap has to size the target with the sides exchanged for orientations 5 to 8, and to hand ReadImage the whole view, because placing a pixel needs the width and height as well as the row distance. The limits need no change: the same bound applies to both sides, and the pixel count does not depend on which side is which. The too-large message goes on giving the stored width and height. CmykToBgra also stays as it is, because it works on each four-byte pixel alone and the number of pixels is still w * h.

What callers will notice is that a file with an orientation from 2 to 8 now gives different pixels, and from 5 up a different width and height. The skin loader also reads images through this decoder, so a skin picture that carries such a tag will come out upright too. That is the purpose of the change, but any layout tuned to the sideways picture would probably need a look.

Tests should build a small JPEG with blocks of clearly different colours, insert an Exif block after the start-of-image marker, and check the size and the corner colours for each of the eight values. At least one case should use the other byte order, and one should be CMYK with a quarter turn. Further cases should cover a value of 9, a directory offset past the end of the block and a cut-off directory, each giving the same bitmap as the file without the block. Colours should be compared with a tolerance, since JPEG is lossy.

@@ -58,7 +58,8 @@
     }
 }
 
-// Stage 1: the decompressor and the header, output format chosen. False with
+// Stage 1: the decompressor and the header, output format chosen and the APP1
+// markers kept, which ExifOrientation reads afterwards. False with
 // s.Message on failure.
 bool ReadHeader(DecodeState& s, const uint8_t* data, size_t size) {
     if (setjmp(s.Jump)) return false;
@@ -66,6 +67,7 @@
     s.Info.client_data = &s;
     s.Info.progress = &s.Progress;
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.Info, TRUE);
     if (s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK)
         s.Info.out_color_space = JCS_CMYK;
@@ -75,21 +77,65 @@
     return true;
 }
 
-void ReadRows(DecodeState& s, uint8_t* pixels, size_t rowBytes) {
+// Puts stored row y where the Exif orientation shows it in v; from 5 on,
+// stored rows are columns of v.
+void PlaceRow(const TImageView32& v, const uint8_t* line, int y, int orientation) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? v.Height : v.Width, height = turned ? v.Width : v.Height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int row = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int column = flipX ? width - 1 - x : x;
+        std::memcpy(turned ? v.Pixel(row, column) : v.Pixel(column, row), line + 4 * x, 4);
+    }
+}
+
+void ReadRows(DecodeState& s, const TImageView32& v, int orientation) {
     jpeg_start_decompress(&s.Info);
+    JSAMPROW line = nullptr;  // one stored row, in libjpeg's memory; upright images need none
+    if (orientation != 1)
+        line = (*s.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.Info), JPOOL_IMAGE,
+                                           s.Info.output_width * 4, 1)[0];
     while (s.Info.output_scanline < s.Info.output_height) {
-        JSAMPROW row = pixels + rowBytes * s.Info.output_scanline;
+        const int y = int(s.Info.output_scanline);
+        JSAMPROW row = line ? line : v.Pixel(0, y);
         jpeg_read_scanlines(&s.Info, &row, 1);
+        if (line) PlaceRow(v, line, y, orientation);
     }
     jpeg_finish_decompress(&s.Info);
 }
 
-// Stage 2: every row into pixels (output_height rows of rowBytes). False with
-// s.Message on failure.
-bool ReadImage(DecodeState& s, uint8_t* pixels, size_t rowBytes) {
+// Stage 2: every row into v, which has the size of the image as the
+// orientation shows it. False with s.Message on failure.
+bool ReadImage(DecodeState& s, const TImageView32& v, int orientation) {
     if (setjmp(s.Jump)) return false;
-    ReadRows(s, pixels, rowBytes);
+    ReadRows(s, v, orientation);
     return true;
+}
+
+// The Exif orientation (1..8) among the saved markers; 1, the image as stored,
+// when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const auto word = [=](size_t at) {
+            return big ? (tiff[at] << 8) | tiff[at + 1] : (tiff[at + 1] << 8) | tiff[at];
+        };
+        if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || word(2) != 42) continue;
+        size_t at = (size_t(word(big ? 4 : 6)) << 16) | size_t(word(big ? 6 : 4));
+        if (at > size - 2) continue;
+        int entries = word(at);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (word(at) != 0x0112 || word(at + 2) != 3) continue;
+            const int value = word(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
 }
 
 // CMYK as four bytes per pixel, in place, to blue-green-red-255. Adobe's
@@ -141,9 +187,11 @@
         h > TBitmap32::MaxSide || w * h > TBitmap32::MaxPixels)
         Fail(target, "The image is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     if (s.Info.output_components != 4) Fail(target, "Unexpected colour format");
-    if (!target.SetSize(int(w), int(h))) Fail(target, "Out of memory for the image");
+    const int orientation = ExifOrientation(s.Info);
+    const bool turned = orientation >= 5;  // by a quarter: the sides change places
+    if (!target.SetSize(int(turned ? h : w), int(turned ? w : h))) Fail(target, "Out of memory for the image");
     TImageView32 v = target.View();
-    if (!ReadImage(s, v.Row0, size_t(v.Distance))) Fail(target, s.Message);
+    if (!ReadImage(s, v, orientation)) Fail(target, s.Message);
     if (s.Info.out_color_space == JCS_CMYK) CmykToBgra(v.Row0, size_t(w) * size_t(h), s.Info.saw_Adobe_marker);
 }
 
